The line reader tests can pass when they should not. A file that fails to open, or a read that fails, looks like a normal end of file, and the long-line test ignores the first line and the position after the long line. Make these faults fail the tests.

The helper read_lines opens the scratch file, reads until read_subtitle_line returns false, and returns what it collected. It never looks at the handle or at reader.read_failed. The header says that read_subtitle_line returns false at the end of the file, after a failed read and for a closed handle alike, so the loop cannot tell these cases apart. With empty content the right result is an empty vector, which is also what a failed open gives. A read that fails after the last line has been delivered is hidden in the same way.

I put both checks in read_lines, because every caller of the helper then gets them. The helper returns a vector, so ASSERT_NE does not compile there, and I use EXPECT_NE on the handle and EXPECT_FALSE on reader.read_failed. Going on after a failed open is harmless, since a reader on a closed handle delivers no line. With empty content and a failed open, the present helper returns an empty vector and reports nothing. With the new check it returns the same vector but records a failure. A file that opens and reads to its end should leave read_failed false, so sound runs still pass.

The long-line test has a similar hole. It checks the text of the second and third lines and the position after the third, but nothing about lines[0] and not lines[1].second. kLineReadBlock is 65536, so long_line has 131089 bytes, the long line ends at 131098 and the file ends at 131103. A reader that reported how far it had read ahead, instead of where the line ends, could give 131103 after the long line. The present test accepts that, because it only compares lines[2].second, which is 131103 anyway. With the new expectations, the same reader fails on lines[1].second.

I compute the end of the long line once and derive the last position from it by adding 5, so the two expectations cannot drift apart. The first line has to be "first" and end at 7, which pins down the case where a short line is followed by data that is already buffered.

@@ -108,12 +108,16 @@
     const std::string path = scratch.file("lines.txt");
     EXPECT_TRUE(write_new_file(path, content));
     platform::NativeHandle handle = platform::open_for_reading(path);
+    // A closed handle gives no lines, which would pass for an empty file.
+    EXPECT_NE(handle, platform::kClosedHandle);
     SubtitleLineReader reader = open_line_reader(handle);
     std::vector<std::pair<std::string, int64_t>> lines;
     std::string line;
     while (read_subtitle_line(reader, line)) {
         lines.emplace_back(line, reader.position);
     }
+    // The loop must have stopped at the end of the file, not at a failed read.
+    EXPECT_FALSE(reader.read_failed);
     platform::close_handle(handle);
     return lines;
 }
@@ -138,10 +142,15 @@
     const std::string long_line(kLineReadBlock * 2 + 17, 'q');
     const auto lines = read_lines("first\r\n" + long_line + "\r\nnext\n");
     ASSERT_EQ(lines.size(), 3u);
+    // 7 for "first\r\n", then the long line plus its CR LF. The position is where the line ends,
+    // not how far the reader has read ahead.
+    const int64_t long_line_end = static_cast<int64_t>(7 + long_line.size() + 2);
+    EXPECT_EQ(lines[0].first, "first");
+    EXPECT_EQ(lines[0].second, 7);
     EXPECT_EQ(lines[1].first, long_line);
+    EXPECT_EQ(lines[1].second, long_line_end);
     EXPECT_EQ(lines[2].first, "next");
-    // 7 for "first\r\n", the long line plus its CR LF, then 5 for "next\n".
-    EXPECT_EQ(lines[2].second, static_cast<int64_t>(7 + long_line.size() + 2 + 5));
+    EXPECT_EQ(lines[2].second, long_line_end + 5);  // 5 for "next\n"
 }
 
 TEST(SubtitleLineReading, AnUnreadLineComesAgainWithItsPosition)
